When a wait in the bridge tests runs out, the failure says too little. The held-calls test gives up silently. The window-gone test goes on as if both requests were waiting. The foreign-page test only shows a wrong report count, without the reports that did arrive or the load that stayed silent, and a refused origin or reload loses its error text. These failures should say what was awaited and what had arrived by then, so that a failed run can be understood from its log. What the tests check and how long they wait must stay the same.

These three tests drive the application from a second thread that polls for a condition and then acts. The polling loops are bounded, which is right, but reaching the bound leaves almost no trace. In the held-calls test the thread takes a copy of the held responders and simply returns when there are not exactly two. The real cause, that one page never made its call, then has to be guessed from whatever fails later on the main thread.

The window-gone test has the same weakness in another form. Its loop ends either because `slow_ping` has been called once and `/slow` has been requested, or because 3000 rounds have passed, and the code after it does not distinguish the two. It goes on to destroy the window, so a run in which the `fetch` never reached native code looks at that point like a good one. I want the thread to state the outcome of the wait before it goes on.

The foreign-page test loses the most. Its thread stops at the first missing report and calls `app->exit(0)`, so the main thread then finds fewer than three reports. `ASSERT_EQ(reports.size(), 3u)` fails before the `SCOPED_TRACE` with the reports' contents is in scope, which means the dump is missing in just the case where it helps most. Besides that, `set_development_origin` and `reload` both return a `Status` carrying an error text, and the present expectations reduce each of them to true or false.

For the first two tests the useful context is what native code saw, and the harness already keeps it: command counts, held calls and requests on the `vantu` scheme. I put the formatting in one small helper, `native_log`, instead of building strings in two threads. It takes `h.mu`, as the present `held` lambda does for the held calls, because the application may still be running when a wait gives up. I could print progress on every polling round instead, but that would fill the log of good runs. A message attached to a failed check costs nothing when the check passes, since gtest evaluates the streamed part only on failure.

Suppose the second page never calls `hold`. Today `both.size()` is 1, the thread returns, and nothing is recorded there. With the new lines the thread records a failure saying that it waited for 2 held calls and got 1, followed by the command counts, a held-call count of 1 and the scheme requests with their window labels. If `second.html` is absent from those requests, the navigation is the suspect; if it is present, the page's script is.

Now suppose the foreign page reports on its first load and after the first reload, but not after the second. Today the visible failure is a size of 2 against 3. With the change the thread names the reload and the development origin it was made with, and prints the two reports it has. The main thread's size check fails as before, but now with the same reports in its trace, because the trace is set up first. If the first load is the silent one, `reported` returns false, neither reload runs and the thread still reaches `app->exit(0)`, as it does now.

The new checks must not make a good run fail. The held-calls check fires only where the thread already gave up. In the window-gone test I check the very condition the loop polls; the page calls `slow_ping` once and a logged request should stay logged, so a condition that ended the loop still holds right after it. That loop can last about as long as the harness's 30-second limit on a run, so a failure there may be recorded after the main loop has ended. That is safe, because the main thread joins `waiter` before the harness goes away.

Recording failures from these threads is nothing new, since the driver thread already uses `EXPECT_TRUE`. I use non-fatal checks in the threads, and the explicit `return` in the held-calls thread stays, because indexing `both` without two entries would be invalid. The loop bounds and the order of the steps are unchanged, so there is no new behaviour to pin down with a separate test; the value lies in the messages of checks that fail.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What reached native code so far, for the message of a check whose wait ran out. Any thread.
+std::string native_log(Harness& h) {
+  std::lock_guard lock(h.mu);
+  std::string out = "commands:";
+  for (const auto& [command, count] : h.calls) out += " " + command + "=" + std::to_string(count);
+  out += "\nheld calls: " + std::to_string(h.held.size()) + "\nscheme requests:";
+  for (const auto& r : h.scheme_log) out += "\n  " + r.method + " " + r.url + " from \"" + r.window_label + "\"";
+  return out;
+}
 
 TEST(GtkBackend, PageCallsCommandsAndSchemeAnswersLater) {
   Harness h;
@@ -159,7 +169,10 @@
       };
       for (int i = 0; i < 2500 && held().size() != 2; ++i) std::this_thread::sleep_for(10ms);
       const auto both = held();
-      if (both.size() != 2) return;
+      if (both.size() != 2) {
+        ADD_FAILURE() << "waited for 2 held calls, got " << both.size() << "\n" << native_log(h);
+        return;
+      }
       both[0]->resolve("meant for the first page");
       std::this_thread::sleep_for(300ms);
       both[1]->resolve("meant for the second page");
@@ -189,8 +202,9 @@
     App* app = &a;
     // Once both requests wait, the window goes; the application lives on until both answers are due.
     waiter = std::thread([app, &h] {
-      for (int i = 0; i < 3000 && !(h.calls_of("slow_ping") == 1 && h.requested("/slow")); ++i)
-        std::this_thread::sleep_for(10ms);
+      const auto both_wait = [&h] { return h.calls_of("slow_ping") == 1 && h.requested("/slow"); };
+      for (int i = 0; i < 3000 && !both_wait(); ++i) std::this_thread::sleep_for(10ms);
+      EXPECT_TRUE(both_wait()) << "slow_ping and /slow were not both pending when the window went\n" << native_log(h);
       app->run_on_main([app] {
         auto w = app->get_window("pending");
         ASSERT_TRUE(w);
@@ -266,12 +280,22 @@
     ASSERT_TRUE(WindowBuilder(a, "foreign", WebviewUrl::url(site.origin() + "/page.html")).build());
     App* app = &a;
     driver = std::thread([app, &site] {
+      // Says which load stayed silent, and what the loads before it reported.
+      const auto reported = [&site](std::size_t reports, const std::string& load) {
+        const bool arrived = site.wait_for_reports(reports);
+        EXPECT_TRUE(arrived) << load << " sent no report; reports so far: " << Json(site.reports()).dump(2);
+        return arrived;
+      };
       const auto reload_with = [&](const std::string& development_origin, std::size_t reports) {
-        EXPECT_TRUE(app->set_development_origin(development_origin).ok());
-        app->run_on_main([app] { EXPECT_TRUE(app->get_window("foreign")->reload()); });
-        return site.wait_for_reports(reports);
+        const auto set = app->set_development_origin(development_origin);
+        EXPECT_TRUE(set.ok()) << development_origin << ": " << set.error().text();
+        app->run_on_main([app] {
+          const auto reloaded = app->get_window("foreign")->reload();
+          EXPECT_TRUE(reloaded.ok()) << reloaded.error().text();
+        });
+        return reported(reports, "the reload with development origin " + development_origin);
       };
-      if (site.wait_for_reports(1) && reload_with(site.origin(1), 2)) reload_with(site.origin(), 3);
+      if (reported(1, "the first load") && reload_with(site.origin(1), 2)) reload_with(site.origin(), 3);
       app->exit(0);
     });
   };
@@ -279,8 +303,8 @@
   driver.join();
   ASSERT_EQ(code, 0);
   const auto reports = site.reports();
+  SCOPED_TRACE(Json(reports).dump(2));
   ASSERT_EQ(reports.size(), 3u);
-  SCOPED_TRACE(Json(reports).dump(2));
   EXPECT_EQ(reports[0], (Json{{"api", "undefined"}, {"answer", nullptr}}));
   EXPECT_EQ(reports[1]["answer"], nullptr);  // same host, another port: the relay stays silent
   EXPECT_EQ(reports[2]["api"], "object");
